The file-output tests for the printer sink pass too easily. The position check skips any word that is not the expected name, all three pages carry the same first name, and each paper is printed in one orientation. I want them to establish that page n shows record n at its layout position, for both papers in both orientations, and that a correction set for a printer leaves file output alone. Progress reports, runs stopped at different pages, a sink dropped before finishing and quality changes starting from dark should be checked too, because mistakes there waste certificate sheets.

I start with the word check in the file-output test, because it is the weakest. It asserts six words, then loops over them and continues past any word whose text differs from the first half of the name in row 1. The two EXPECT_NEAR calls run only for words that survive this filter. If the text came out wrong on a page, the loop would skip that page's words and the positions there would go unchecked, while the count of six could still be right.

The second weakness is in the data. The test prints dizi(3), and the shared helper gives every record the same first name. Only the first-name box is switched on, so all three pages look alike. A run that printed record 1 three times would give the same six words and the same page count of 3. The sink exists to put one certificate on each sheet, so this mix-up is the one I most want the test to catch.

Giving the three records different first names solves this. I use "Birinci Kayıt", "İkinci Kayıt" and "Üçüncü Kayıt", each of two words like the present name, so the count of six still holds. They keep Turkish letters in the text, which matters because the check now compares text exactly. Overwriting the names in the local array is enough, and the shared helper stays as it is for the other rendering tests.

With distinct names, the loop can go by index instead of by filter. Word i belongs to record i / 2 + 1, and i % 2 says whether it is the first or second half of the name. For i = 2 the expected page is 2 and the expected text is "İkinci". For i = 3 the page is still 2 and the text is "Kayıt". Under the present loop, an unexpected text at i = 2 just reaches continue; under the new one it fails the text comparison, and the position is measured anyway.

I keep the position check to the first word of each page, at 33 + 2 and 44 - 3 millimetres with the same 0.3 tolerance. Where the second word starts depends on the width of the first in whichever font is resolved, so a fixed number there would test the machine's fonts. Its text and page are still compared.

The paper table has a similar gap. A4 appears only with dikey true and the user size only with dikey false, so paper code and orientation always change together. A fault that affects only a user size in landscape would pass unseen. I add the two missing combinations. A4 with dikey false should give 595.28 by 841.89 points, and 250 by 180 with dikey true should give 708.75 by 510.3. These are the existing figures swapped, so no new arithmetic or tolerance comes in.

Next is the printer's correction. The sink's header states that a correction is never applied to file output, but the present cases set none. This deserves a check because a PDF shifted to suit one machine's feed would be wrong everywhere else. I make the correction a column of the case table, so it runs through the same size and position checks. The two new combinations carry one, and the existing combinations keep running without any.

The correction values have to be big enough that applying them could not hide within 0.3 mm. Take dx 12, dy -9, sx 95, sy 106 and a turn of 2 degrees, in the documented order of turn, scale, move. The box corner at 35, 41 mm would land near 43.9, 35.7 mm, which is several millimetres off on both axes. The other set, -8, -5, 108, 92 and -1.5, would also shift the corner by about 4 mm or more on each axis. Both sets stay within the limits the program considers usable, so the test does not rest on a correction that might be rejected for another reason.

The progress callback is hardly examined now. The successful run passes an empty one, and the stopped run ignores the total. The callback is documented as being called after each page with the pages done and the pages in the run. I therefore expect the first argument to follow 1, 2, 3 and the total to be 3. Inside the callback I also compare sayfaSayisi() with the pages done. I do it there because at that moment the page has just been accepted, whereas reading the counter after the run would also rest on what finish() does to it.

The unknown-printer test benefits from the same idea. It already expects the sink's page count to be 0. Counting progress calls as well shows that a run which finds no printer never tells the user that a page is done. The message checks, which depend on the installed printers, stay untouched.

For stopping, the present case stops a run of four after page 2 and looks only at the false result and the folder. I run it with a stop after pages 1, 2 and 3, since the first page is where the sink has only just started its file. With a stop at 1, the callback must be called exactly once; with a stop at 3, three times. A callback that kept firing after returning false would show up as a larger count. I also expect a message, because the contract of raporuBas says a stop returns false with one. I leave out stopping after page 4 of 4, because whether that still counts as a stopped run is a question the contract does not clearly answer.

There is one more way to leave a file behind, which is destroying a sink that has taken a page but was never finished. The page sink contract puts destruction without finish() on the same footing as abort(). I take one page from the report with sonrakiSayfa, hand it to a sink and let the sink go out of scope. addPage can be called directly because raporuBas sees only the PageSink interface, so the first page must make the sink open itself. The folder check at the end of the test then covers this case along with the others.

The quality table has a small blind spot. Its only empty-string case starts from Normal, so an implementation that reset to Normal on an empty string would pass. Passing KOYU and then an empty string tells the two apart: the result must stay Koyu at 600. I also add a lower-case return from KOYU to normal, and a mixed-case KoYu, since the header promises any letter case.

I considered moving the corrections into a test of their own with a shared helper for the one-box layout. That would mostly repeat the set-up and the word loop, so extending the table is shorter and gives every combination the same checks. With four combinations in one loop, a failing line number does not identify the case, so a SCOPED_TRACE with the paper code and orientation names it. The whole change is confined to tests, and each expectation comes from the documented behaviour or from figures already in the table.

@@ -2,8 +2,9 @@
  * Tests PrinterSink through raporuBas. An unknown printer name must fail with a message that names
  * it and points to an installed printer, or says there is none. Quality strings must switch the
  * sink's mode and resolution. Printing to a file must give a PDF with the report's paper size and
- * its boxes at layout position plus page offset. A bad path or a stopped run must leave the folder
- * empty.
+ * its boxes at layout position plus page offset, record n on page n, whatever correction is set
+ * for the printer. A bad path, a stopped run or a sink dropped before finish() must leave the
+ * folder empty.
  */
 #include "printing/printer_sink.h"
 
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace belgebas;
 using namespace belgebas::rendertest;
@@ -27,8 +30,12 @@
     CertificateReport rapor(*t, ayarlar(), false);
     PrinterSink sink(ad);
     QString hata;
-    // The empty fourth argument means no progress callback.
-    EXPECT_FALSE(raporuBas(rapor, dizi(2), sink, {}, &hata));
+    int bildirim = 0;
+    const auto ilerleme = [&](int, int) {
+        ++bildirim;
+        return true;
+    };
+    EXPECT_FALSE(raporuBas(rapor, dizi(2), sink, ilerleme, &hata));
     EXPECT_TRUE(hata.contains(ad)) << hata.toStdString();
     EXPECT_TRUE(hata.contains(QStringLiteral("bulunamadı"))) << hata.toStdString();
     // The message depends on the machine: with no printers it must contain the fixed sentence,
@@ -38,8 +45,9 @@
             << hata.toStdString();
     else
         EXPECT_TRUE(hata.contains(PrinterSink::yazicilar().first())) << hata.toStdString();
-    // The failure happens before any page is counted.
+    // The failure happens before any page is counted or reported as done.
     EXPECT_EQ(sink.sayfaSayisi(), 0);
+    EXPECT_EQ(bildirim, 0);
 }
 
 TEST(PrinterSink, QualitySwitchesResolution)
@@ -58,6 +66,10 @@
         { { QStringLiteral("KOYU"), QStringLiteral("Normal") }, YaziciKalitesi::Normal, 300 },
         { { QStringLiteral("KOYU"), QStringLiteral("orta") }, YaziciKalitesi::Koyu, 600 },
         { { QString() }, YaziciKalitesi::Normal, 300 },
+        // From Koyu an empty string shows that it keeps the quality and does not reset it.
+        { { QStringLiteral("KOYU"), QString() }, YaziciKalitesi::Koyu, 600 },
+        { { QStringLiteral("KOYU"), QStringLiteral("normal") }, YaziciKalitesi::Normal, 300 },
+        { { QStringLiteral("KoYu") }, YaziciKalitesi::Koyu, 600 },
     };
     for (const auto &c : cases) {
         PrinterSink sink;
@@ -81,9 +93,16 @@
         // millimetre, 297 mm is 841.89 pt, 210 mm is 595.28 pt, 180 mm is about 510.2 pt and 250
         // mm about 708.7 pt.
         double enPt, boyPt;
+        // A correction set for the printer. File output must not apply it; each one here would
+        // move the box by millimetres.
+        std::optional<YaziciDuzeltmesi> duzeltme;
     } cases[] = {
-        { 9, 297, 210, true, QStringLiteral("NORMAL"), 841.89, 595.28 },
-        { 256, 250, 180, false, QStringLiteral("KOYU"), 510.3, 708.75 },
+        { 9, 297, 210, true, QStringLiteral("NORMAL"), 841.89, 595.28, std::nullopt },
+        { 9, 297, 210, false, QStringLiteral("KOYU"), 595.28, 841.89,
+            YaziciDuzeltmesi { 12, -9, 95, 106, 2 } },
+        { 256, 250, 180, false, QStringLiteral("KOYU"), 510.3, 708.75, std::nullopt },
+        { 256, 250, 180, true, QStringLiteral("NORMAL"), 708.75, 510.3,
+            YaziciDuzeltmesi { -8, -5, 108, 92, -1.5 } },
     };
     for (const auto &c : cases) {
         QTemporaryDir klasor;
@@ -101,18 +120,40 @@
         PrinterSink sink;
         sink.Yazici_Kalitesi(c.kalite);
         sink.setDosyaya(pdf);
-        QString hata;
+        if (c.duzeltme)
+            sink.setDuzeltme(c.duzeltme);
+        SCOPED_TRACE(testing::Message() << "kod " << c.kod << ", dikey " << c.dikey);
+        QString hata;
+        // Different first names, so that each page shows which record it was printed from.
         Ogrenci_Veri_Dizisi d = dizi(3);
-        ASSERT_TRUE(raporuBas(rapor, d, sink, {}, &hata)) << hata.toStdString();
+        d.satirlar[1][Adi] = QStringLiteral("Birinci Kayıt");
+        d.satirlar[2][Adi] = QStringLiteral("İkinci Kayıt");
+        d.satirlar[3][Adi] = QStringLiteral("Üçüncü Kayıt");
+        int bildirim = 0;
+        // Called after each page, when the sink has already counted that page.
+        const auto ilerleme = [&](int yapilan, int toplam) {
+            EXPECT_EQ(yapilan, ++bildirim);
+            EXPECT_EQ(toplam, 3);
+            EXPECT_EQ(sink.sayfaSayisi(), yapilan);
+            return true;
+        };
+        ASSERT_TRUE(raporuBas(rapor, d, sink, ilerleme, &hata)) << hata.toStdString();
+        EXPECT_EQ(bildirim, 3);
         const PdfBilgisi b = pdfBilgisi(pdf);
         EXPECT_EQ(b.sayfa, 3);
         EXPECT_NEAR(b.enPt, c.enPt, 0.5);
         EXPECT_NEAR(b.boyPt, c.boyPt, 0.5);
         const auto k = kelimeler(pdf);
         ASSERT_EQ(k.size(), 6u); // two words of the first name on each page
-        for (const Kelime &w : k) {
-            // Only the first word of the name is position-checked; for ornekKayit that is "Şükrü".
-            if (w.metin != d.satirlar[1][Adi].split(u' ').first())
+        for (size_t i = 0; i < k.size(); ++i) {
+            const Kelime &w = k[i];
+            // Words come in page order: 0 and 1 from record 1, 2 and 3 from record 2, and so on.
+            const size_t kayit = i / 2 + 1;
+            const QStringList ad = d.satirlar[kayit][Adi].split(u' ');
+            EXPECT_EQ(w.sayfa, static_cast<int>(kayit));
+            EXPECT_EQ(w.metin, ad.at(static_cast<int>(i % 2))) << w.metin.toStdString();
+            // Only the first word is position-checked; the second starts where the font puts it.
+            if (i % 2 != 0)
                 continue;
             // Layout position plus page offset: 33 + 2 = 35 mm and 44 - 3 = 41 mm.
             EXPECT_NEAR(ptToMm(w.xMin), 33 + 2, 0.3);
@@ -137,14 +178,32 @@
         EXPECT_FALSE(raporuBas(rapor, dizi(2), sink, {}, &hata));
         EXPECT_TRUE(hata.contains(QStringLiteral("klasör"))) << hata.toStdString();
     }
+    // A run of four pages, stopped after its first, second and third page.
+    for (int durak : { 1, 2, 3 }) {
+        PrinterSink sink;
+        sink.setDosyaya(klasor.filePath(QStringLiteral("durdu.pdf")));
+        QString hata;
+        int bildirim = 0;
+        const auto ilerleme = [&](int yapilan, int toplam) {
+            EXPECT_EQ(yapilan, ++bildirim);
+            EXPECT_EQ(toplam, 4);
+            return yapilan < durak;
+        };
+        EXPECT_FALSE(raporuBas(rapor, dizi(4), sink, ilerleme, &hata));
+        // No page follows the refusal, and the stop comes back with a message.
+        EXPECT_EQ(bildirim, durak);
+        EXPECT_FALSE(hata.isEmpty());
+    }
     {
-        PrinterSink sink;
-        sink.setDosyaya(klasor.filePath(QStringLiteral("durdu.pdf")));
-        QString hata;
-        EXPECT_FALSE(raporuBas(
-            rapor, dizi(4), sink, [](int yapilan, int) { return yapilan < 2; }, &hata));
-    }
-    // Neither the failed nor the stopped run may leave a file behind, a partial PDF included.
+        // Destroying a sink that holds a page but was never finished counts as aborting it.
+        CertificatePage sayfa;
+        ASSERT_TRUE(rapor.sonrakiSayfa(dizi(2), &sayfa));
+        PrinterSink sink;
+        sink.setDosyaya(klasor.filePath(QStringLiteral("yarim.pdf")));
+        QString hata;
+        EXPECT_TRUE(sink.addPage(sayfa, &hata)) << hata.toStdString();
+    }
+    // None of the failed, stopped or dropped runs may leave a file behind, a partial PDF included.
     EXPECT_TRUE(klasorIcerigi(klasor.path()).isEmpty())
         << klasorIcerigi(klasor.path()).join(u',').toStdString();
 }
